The registry settings tests leave gaps on the reading side. No test expects Width, Height, BitCount or FSAA after a read, and most on/off options are never read back in both states, so a reader that drops one of them could go unnoticed. The scene options are also process-wide, and a test that changes them leaves them changed for whatever runs next.

We want every stored setting, scene option and the selected mode shown to survive a write and a read, with each on/off option tried both on and off. Each test should leave the scene options as it found them. Existing checks stay.

The settings live in three places: the twelve fields of SaverSettings, five process-wide scene options such as RainStrenght, and the selected video mode index. ReadSettingsFromRegistry and WriteSettingsToRegistry move all three between memory and one registry key. A test of this pair is only as good as the number of values it looks at, and the reading side currently looks at too few of them.

The clearest gap is the group Width, Height, BitCount and FSAA. In the empty-key test the checks go through the scene options and then the selected mode, with nothing on those four. In the stored-values test the hand-written values end with m_nSelectedMode 3, and none of the four is stored there either. If the reader skipped Width, or put Height into it, these tests would still pass.

The second gap is that a flag can pass for the wrong reason. Booleans are stored as 2 for true and 1 for false, and an unusable value leaves the field alone. When a test expects a flag to be 1 and the flag already was 1 before the read, it cannot tell a correct read from no read at all. A check only proves something when the field starts out different from what the registry holds.

The third weakness is in the fixture. SetUp and TearDown only call DeleteSettingsKey, which isolates the registry but not the scene options. The last test ends by expecting LeafeEnable to be 0, and TearDown then deletes the key and nothing else, so the next test in the same process starts with LeafeEnable at 0. Constructing a CSaverCore probably puts the defaults back, but a test that never builds one would see the leftover value.

I start with the fixture. SetUp takes a copy of the five scene options and TearDown puts it back. If LeafeEnable is 1 when a test starts and the test sets it to 0, the next test finds 0 today and 1 afterwards. I prefer restoring what was found to writing fixed defaults in TearDown, because fixed numbers would repeat the default text in one more place and could disturb other tests that run with different values.

For the comparisons I want a helper that checks all twelve fields of SaverSettings. A memcmp would be shorter, and the struct is plain 32-bit integers, but a failure would only say that two blocks differ. An operator== would have the same drawback. One EXPECT_EQ per field names the field that is wrong and prints both values, and that is worth twelve lines. The scene options get a similar helper, which compares the globals with an expected record.

In the empty-key test I copy app.m_Settings before the read and compare all twelve fields with that copy afterwards. This covers Width, Height, BitCount and FSAA without writing their shipped values into the test. The header promises that every value present is read, so an empty key should leave each field where it was. The existing checks against literal values stay, because they pin the shipped defaults themselves, which the copy cannot do.

In the stored-values test I add Width 1280, Height 720, BitCount 16, FSAA 4 and RAIN_ENABLE 1. The present lines would not notice if the reader ignored 1280 and kept the default. With the new checks, Width has to be 1280 and RainEnable has to be 0. RAIN_ENABLE is useful here because its shipped default is 1, so a stored false visibly changes it.

The same test ends with a second read after TimeModeAMPM is changed to 2, and it only looks at that one flag. I also want to know that the second read disturbs nothing else. I take the settings after the first read, set TimeModeAMPM to 1 in that copy, and compare the whole record. MusicVolume is part of this: its stored 0 counts as unset, so it should keep its value on the second read as it does on the first.

The main addition is a test that writes and reads two complete sets of values. Every boolean in the second set is the opposite of the one in the first, and every number differs. Before each read, the settings, the scene options and the mode are filled with the other set, so a value that the reader passes over keeps the wrong content and fails its check. For example, in the first pass Music is 0 and should be stored as 1. The read starts with Music at 1 and has to bring it to 0. BitCount starts at 32 and has to become 16.

In the second pass the roles swap. Music is 1, is stored as 2, and the read has to lift it from 0 to 1, while BitCount goes from 16 to 32. Together the two passes take each of the ten booleans through both states, on the way out and on the way back. A single pass with well-chosen values would still leave half of that untested.

The numbers need some care. A stored numeric 0 is treated as unset, so a zero volume or FSAA would not come back, and that is existing behaviour rather than a fault. I therefore use no 0 among the numbers, and the comment says why. The strengths stay within 1 to 100, the range the header gives for them. The selected modes are 5 and 2, both small positive indexes. The round trip never looks such an index up in the mode list, so the list can stay empty.

After each write I also check that the key holds 18 values: twelve settings, five scene options and the selected mode. The second write lands on a key that is already filled, so this catches a writer that adds entries under a new name instead of replacing the old ones. I do not build the full map of types and contents again here, because this test is about what comes back, not about the stored form. Adding the pass number to the trace tells the reader of a failure which set was in use.

The change stays within the tests. The stored names and the stored form are untouched, and no production code needs to move. What I rely on without having proved it by a run is the header's statement that every value present is read, which includes the four display numbers. If one of the new checks failed, that would point to a real difference between the reader and its description, and it should be looked at as such rather than by weakening the check.

@@ -12,18 +12,79 @@
 
 using namespace settings_test;
 
+// A copy of the five scene options, which are process-wide and not part of SaverSettings.
+struct SceneValues
+{
+    uint8_t waterReflection;
+    uint8_t rainEnable;
+    int32_t rainStrenght;
+    uint8_t leafeEnable;
+    int32_t leafeStrenght;
+};
+
+SceneValues TakeSceneValues()
+{
+    return {WaterReflection, RainEnable, RainStrenght, LeafeEnable, LeafeStrenght};
+}
+
+void PutSceneValues(const SceneValues& scene)
+{
+    WaterReflection = scene.waterReflection;
+    RainEnable = scene.rainEnable;
+    RainStrenght = scene.rainStrenght;
+    LeafeEnable = scene.leafeEnable;
+    LeafeStrenght = scene.leafeStrenght;
+}
+
+void ExpectSceneValues(const SceneValues& expected)
+{
+    EXPECT_EQ(WaterReflection, expected.waterReflection);
+    EXPECT_EQ(RainEnable, expected.rainEnable);
+    EXPECT_EQ(RainStrenght, expected.rainStrenght);
+    EXPECT_EQ(LeafeEnable, expected.leafeEnable);
+    EXPECT_EQ(LeafeStrenght, expected.leafeStrenght);
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSettings(const SaverSettings& actual, const SaverSettings& expected)
+{
+    EXPECT_EQ(actual.ShowFPS, expected.ShowFPS);
+    EXPECT_EQ(actual.ExitOnMouseMove, expected.ExitOnMouseMove);
+    EXPECT_EQ(actual.ShowTime, expected.ShowTime);
+    EXPECT_EQ(actual.Music, expected.Music);
+    EXPECT_EQ(actual.SFX, expected.SFX);
+    EXPECT_EQ(actual.MusicVolume, expected.MusicVolume);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.BitCount, expected.BitCount);
+    EXPECT_EQ(actual.FSAA, expected.FSAA);
+    EXPECT_EQ(actual.UseDesktopSettings, expected.UseDesktopSettings);
+    EXPECT_EQ(actual.TimeModeAMPM, expected.TimeModeAMPM);
+}
+
 // Deleting the key before and after each test gives every test an absent key to start from and
 // leaves none behind.
 class SettingsRegistry : public ::testing::Test
 {
 protected:
-    void SetUp() override { DeleteSettingsKey(); }
-    void TearDown() override { DeleteSettingsKey(); }
+    void SetUp() override
+    {
+        m_Scene = TakeSceneValues();
+        DeleteSettingsKey();
+    }
+    void TearDown() override
+    {
+        PutSceneValues(m_Scene);
+        DeleteSettingsKey();
+    }
+
+    SceneValues m_Scene = {}; // the scene options as the test found them
 };
 
 TEST_F(SettingsRegistry, EmptyKeyGivesTheShippedDefaults)
 {
     CSaverCore app; // reads the default text from this program's resources
+    const SaverSettings before = app.m_Settings;
     // The read fills the settings, the selected video mode and also the scene globals such as
     // WaterReflection and RainStrenght, which sit outside the settings.
     ReadSettingsFromRegistry(app.m_Settings, app.m_VideoModes.m_nSelectedMode);
@@ -41,6 +102,8 @@
     EXPECT_EQ(RainStrenght, 50);
     EXPECT_EQ(LeafeEnable, 1);
     EXPECT_EQ(LeafeStrenght, 50);
+    // No field moves, Width, Height, BitCount and FSAA included.
+    ExpectSettings(s, before);
     // With no stored value the selected mode is -1.
     EXPECT_EQ(app.m_VideoModes.m_nSelectedMode, -1);
     // the read created the key, and nothing in it
@@ -66,6 +129,11 @@
     const BYTE wide[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     SetValue("UseDesktopSettings", REG_QWORD, wide, 8); // wrong size
     SetDword("m_nSelectedMode", 3);
+    SetDword("Width", 1280);
+    SetDword("Height", 720);
+    SetDword("BitCount", 16);
+    SetDword("FSAA", 4);
+    SetDword("RAIN_ENABLE", 1); // false
 
     CSaverCore app;
     ReadSettingsFromRegistry(app.m_Settings, app.m_VideoModes.m_nSelectedMode);
@@ -87,12 +155,20 @@
     EXPECT_EQ(s.UseDesktopSettings, 1);
     // The selected mode is a plain number, not a boolean, so the stored 3 comes back as 3.
     EXPECT_EQ(app.m_VideoModes.m_nSelectedMode, 3);
+    EXPECT_EQ(s.Width, 1280);
+    EXPECT_EQ(s.Height, 720);
+    EXPECT_EQ(s.BitCount, 16);
+    EXPECT_EQ(s.FSAA, 4);
+    EXPECT_EQ(RainEnable, 0);
 
     // A second read over the same settings picks up the changed value: 2 now turns the clock flag
-    // to 1.
+    // to 1. Every other field stays.
+    SaverSettings expected = app.m_Settings;
+    expected.TimeModeAMPM = 1;
     SetDword("TimeModeAMPM", 2);
     ReadSettingsFromRegistry(app.m_Settings, app.m_VideoModes.m_nSelectedMode);
     EXPECT_EQ(app.m_Settings.TimeModeAMPM, 1);
+    ExpectSettings(app.m_Settings, expected);
 }
 
 TEST_F(SettingsRegistry, WriteStoresEveryValueAsADword)
@@ -154,4 +230,36 @@
     EXPECT_EQ(LeafeEnable, 0);
 }
 
+TEST_F(SettingsRegistry, EveryValueComesBackWithEachBooleanOnAndOff)
+{
+    // The booleans of the two sets are opposites and all numbers differ. No number is 0, because a
+    // stored 0 counts as unset. Fields in the order of SaverSettings and SceneValues.
+    const SaverSettings settings[2] = {
+        {1, 0, 1, 0, 1, 20, 800, 600, 16, 2, 0, 1},
+        {0, 1, 0, 1, 0, 90, 1280, 960, 32, 4, 1, 0},
+    };
+    const SceneValues scenes[2] = {{1, 0, 15, 1, 85}, {0, 1, 60, 0, 40}};
+    const int32_t modes[2] = {5, 2};
+
+    CSaverCore app;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        PutSceneValues(scenes[pass]);
+        WriteSettingsToRegistry(settings[pass], modes[pass]);
+        // the second write replaces the values of the first and adds none
+        EXPECT_EQ(ReadAllValues().size(), 18u);
+
+        // The read starts from the other set, so a value it passes over stays wrong and is seen.
+        const int other = 1 - pass;
+        app.m_Settings = settings[other];
+        app.m_VideoModes.m_nSelectedMode = modes[other];
+        PutSceneValues(scenes[other]);
+        ReadSettingsFromRegistry(app.m_Settings, app.m_VideoModes.m_nSelectedMode);
+        ExpectSettings(app.m_Settings, settings[pass]);
+        ExpectSceneValues(scenes[pass]);
+        EXPECT_EQ(app.m_VideoModes.m_nSelectedMode, modes[pass]);
+    }
+}
+
 } // namespace
